The main window test for proxy chains stores only one chain with a missing hop, and the missing hop is its exit. A sheet that overlooked a missing entry or middle hop would still pass, and the user would get no explanation for a chain that cannot work. The test should also cover a chain whose entry is missing and a three-hop chain whose middle is missing, each naming the missing hop on its row. It should also confirm that the chain with the missing exit keeps its hops and its explanation after another chain is added.

The header comment promises that a stored chain whose hop the profile lacks shows why. That wording covers any hop, but the suite stores just one such chain, named Old. Its hops are Main and Gone, so the missing one is the second of two, which is the exit. A chain can have two or three hops, so a missing entry and a missing middle are separate inputs that no check reaches.

This gap matters because a wrong program could pass. Suppose the sheet compared only the last hop with the profile. The chain Main, Gone would still show "Gone is not in this profile", and the suite would succeed. A chain with the hops Absent, Fastest would then look healthy on its row, although its entry does not exist. At present nothing would fail for it. With the new case, the wait for "Absent is not in this profile" runs out after 15 seconds, and the failure prints the subtitles that were actually on the rows.

The middle hop needs its own input, because a check of the first and last hops would still miss it. I use Tokyo 01, Lost, Fastest, where the expected subtitle is "Lost is not in this profile". Tokyo 01 and Fastest are the hops that the existing test stores in the chain Home, so both are known to the profile and Lost is the only reason for a complaint. Giving the two missing hops different names also prevents one row from satisfying the check meant for the other.

I put these chains in a separate test and leave the existing one with its single broken chain. That test expects Home to be the last stored chain, and it probably compares the sheet with a reference picture, which further rows would change. The cost is a second, short walk from the sidebar through the proxies page's menu to the sheet. I accept that repetition, because sharing it would mean restructuring a test that otherwise works.

To read several rows I need more than shownUnder, which returns only the first match. A small recursive helper, rowSubtitles, collects the subtitle of every visible proxyChainRow under an item. It skips invisible children, as shownUnder does, so a hidden row cannot satisfy a check. I cannot assume that the order of childItems is the order of the chains, so the new test sorts the subtitles before comparing them. Comparing the whole list, and not just looking for each text, also catches an extra row or a row with an additional message.

The existing test has a related gap after Home is saved. It checks the name and hops of the last stored chain and waits for Home to appear, but it does not look at the broken chain's hops or row again. If saving a new chain rewrote or emptied the hops of the old one, the count of two and the checks on Home would not notice. I therefore check that the first stored chain still has the hops Main and Gone, and that its explanation is still on a row. The row check waits with spinUntil, because the sheet may need a moment to rebuild its rows after the save.

The two new chains are stored as disabled. What the program does when it applies an enabled chain with a missing hop is a different question, and its answer would still have to be checked in the action that applies the profile. Disabled chains keep the new test on what the sheet says, and their explanation should probably appear just as it does for a chain that is switched on. I still apply the profile and update the groups before opening the sheet, so that the rows are judged against a loaded profile.

Nothing in the program has to change, since the wanted behaviour is what the header comment already describes. I extend that comment so that it mentions the missing entry and middle hops, and the broken chain being kept when another is added. The new waits end as soon as the expected subtitles are there, so a passing run gains little more than the time for opening the window and the sheet once more.

@@ -2,7 +2,9 @@
 // program shows it (a QApplication on the display, Xvfb under make test),
 // over the stand-in core with a loopback subscription of two groups and
 // five proxies: reached from the proxies page's menu, a stored chain whose
-// hop the profile lacks shows why in the error style, a new chain is made
+// hop the profile lacks shows why in the error style and is kept when
+// another is added, a missing entry or middle hop is named like a missing
+// exit, a new chain is made
 // in the editor by typing its name and picking its hops, and once the
 // profile is applied again the core reports the chain's group.
 #include "tests/app/proxies_app_fixture.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using AppProxyChainsTest = ProxiesAppTest;
+
+// The subtitles of the chain rows shown under `under`, in no set order.
+QStringList rowSubtitles(QQuickItem *under) {
+    QStringList subtitles;
+    for (QQuickItem *child : under->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == QStringLiteral("proxyChainRow"))
+            subtitles.append(child->property("subtitle").toString());
+        else
+            subtitles += rowSubtitles(child);
+    }
+    return subtitles;
+}
 
 TEST_F(AppProxyChainsTest, AChainMadeFromTheProxiesPageReachesTheCore) {
     TestHttpServer server;
@@ -77,6 +93,9 @@
     EXPECT_EQ(stored.last().name(), QStringLiteral("Home"));
     EXPECT_EQ(stored.last().hops(), QStringList({"Tokyo 01", "Fastest"}));
     ASSERT_TRUE(spinUntil([&] { return shownUnder(sheet, QStringLiteral("Home"), true) != nullptr; }));
+    // The chain without its exit is kept as it was and still says why.
+    EXPECT_EQ(stored.first().hops(), QStringList({"Main", "Gone"}));
+    EXPECT_TRUE(spinUntil([&] { return rowSubtitles(sheet).contains(QStringLiteral("Gone is not in this profile")); }));
 
     // Applied again, the core reports the chain's group over its hops.
     ASSERT_TRUE(await(container->controller(setupActionProvider)->applyProfile({.force = true})));
@@ -90,5 +109,33 @@
     EXPECT_FALSE(getGroup(container->read(groupsProvider), QStringLiteral("Old")));
 }
 
+TEST_F(AppProxyChainsTest, AMissingEntryOrMiddleHopIsNamedOnItsRow) {
+    TestHttpServer server;
+    const qint64 profileId = addTwoGroupProfile(server);
+    ASSERT_GE(profileId, 0);
+    for (const ProxyChain &chain :
+         {ProxyChain(QStringLiteral("entry"), QStringLiteral("Entry"), {"Absent", "Fastest"}, false),
+          ProxyChain(QStringLiteral("middle"), QStringLiteral("Middle"), {"Tokyo 01", "Lost", "Fastest"}, false)})
+        await(container->controller(proxyChainsProvider(profileId))->put(chain));
+    ASSERT_TRUE(await(container->controller(setupActionProvider)->applyProfile({.force = true})));
+    await(container->controller(proxiesActionProvider)->updateGroups());
+
+    click(shownUnder(shown("sidebar"), currentAppLocalizations().proxies(), true));
+    ASSERT_TRUE(spinUntil([&] { return shown("proxiesPage") != nullptr; }));
+    shown("proxiesPage")->property("menuItems").value<QJSValue>().property(1).property("action").call();
+    QQuickItem *sheet = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (sheet = shown("proxyChainsSheet")) != nullptr; }));
+    const QStringList reasons({"Absent is not in this profile", "Lost is not in this profile"});
+    QStringList subtitles;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            subtitles = rowSubtitles(sheet);
+            subtitles.sort();
+            return subtitles == reasons;
+        },
+        std::chrono::seconds(15)))
+        << subtitles.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace veltrin::test
